The split-tunnel test only follows the bypass while it grows: a listed program gets it, and a child signed by the same maker joins. Nothing checks that a child signed by a different maker stays out, that a child loses the bypass when it exits, or that editing the bypass list while connected moves the bypass to the newly listed program. A program that wrongly keeps its bypass leaves outside the tunnel despite the kill switch, so these cases matter. Please cover them, including an emptied list, without weakening the present checks.

The present test starts a helper as a child of the listed tool, waits until `appIds()` holds two entries, applies the rules and checks that the helper is bypassed. That pins down how a program enters the bypass set. The lines that follow go on to the repeated apply and then to the disconnected state, with the helper still running and the list still holding the tool.

This leaves the more harmful direction open. If a program fails to gain its bypass, the user notices because its traffic goes through the tunnel or is blocked. If a program keeps a bypass it should have lost, its traffic leaves over the physical adapter while the kill switch is supposed to hold it back, and nothing looks broken. A tracker that never dropped an exited child would satisfy the present helper checks.

The signature condition has a similar gap. Both the tool and the helper are signed with the certificate named "Maker", so the present lines would pass even if every child of a listed program joined, whoever signed it. I need a third program with a different certificate. I start it as a child of the same tool, before the helper, so that its creation event has probably been handled by the time the helper's id arrives. A negative check is otherwise hard to time, because waiting for something not to happen either costs a fixed delay or proves little.

With that order the numbers are simple. The list holds the tool, so there is one id at first. The foreign child should add nothing, and the helper brings the count to two. After the next apply the helper is bypassed, while the foreign program is neither bypassed nor permitted over the physical adapter. If the foreign child did join, the count would either reach two without the helper, so that the helper's check would fail, or go straight to three, so that the wait would fail. The old lines never start such a process, so they cannot tell the two behaviours apart.

For the exit I need the helper's process id, which the present line discards, so I keep the value returned by `startProcess`. `endProcess` signals the handles on that process, and the monitor then has to react through the event loop. For that reason I use the same `waitUntil` form with the same limit of 3000 ms and wait for the count to fall from two to one. The remaining id belongs to the listed tool, which stays in the set because it comes from the rule and not from a running child.

After the wait I apply the rules explicitly and only then look at the filters. The event loop may also run a scheduled reapply of the core with its own inputs, so the state right after a wait is not one I want to assert on. Calling `apply(true, true)` puts the intended parameters back in force, and no event processing happens between that call and the checks. The exit block sits after the comparison of `wfpChangeCount`, so the check that a repeated apply makes no change keeps its meaning.

Editing the list deserves a test slot of its own. Replacing the rules in the middle of the existing scenario would alter what its later checks about disconnecting and the DNS stub are based on. The new slot begins with the tool listed and its helper tracked, so both are bypassed and the foreign program is shut out. Then the list holds only the foreign program. After one apply it is the foreign program that is bypassed, while the tool and the helper are shut out even though both processes are still running.

That second step also covers the tracked group. The helper was never on the list; it had its bypass only through the tool's rule, so it must lose it when that rule goes. The last step passes an empty map with split tunnelling still on. This differs from switching split tunnelling off, because here only the application filters have to disappear. I therefore check that `appFilters` is empty and that the foreign program is shut out, and I assert nothing about the provider context or the DNS stub in that state, since I have not established what the design promises there.

In both slots I check two things for a program that has lost its bypass. It must not satisfy `bypasses`, and its attempt over the physical adapter must not be permitted. Checking only the first would accept a leftover permit filter without its redirection, which would still let the traffic past the kill switch. In the new slot a small lambda combines the two conditions, because they are needed for several programs in a row.

Both slots need the same machine: the callout driver running, the signatures in place and the DNS server at 192.168.1.1. I move that setup into one function in the anonymous namespace instead of copying it. `QVERIFY` in a helper function would only return from the helper, so the function returns whether the driver's service started and each slot verifies the result. The service now starts after the files are signed, which should not matter because the signatures do not concern the driver. Each slot still builds its `FirewallBed` first, so the network exists before the rest.

The new slot ends with the same leftover checks as the existing one: no filtering objects, no COM objects after a short wait, and no open process handles. They are worth repeating because this path drops tracked processes by replacing the rules, while in the first slot the processes still tracked at the end go with the core. A handle kept for the tool or the helper after its rule was removed would show up there. All of this is test code, so the program itself behaves as before.

@@ -21,6 +21,20 @@
 const QString kServer = QStringLiteral("203.0.113.10");
 const QString kTool = QStringLiteral("C:\\Apps\\tool.exe");
 const QString kHelper = QStringLiteral("C:\\Apps\\helper.exe");
+const QString kForeign = QStringLiteral("C:\\Apps\\foreign.exe");
+
+// The tool and its helper signed alike, the foreign program by another maker, a DNS server on the physical
+// network and the callout driver running; false when the driver does not start.
+bool setUpSplitMachine()
+{
+    FirewallBed::installCalloutDriver();
+    const SignerCertificate maker = sim::certificate(QStringLiteral("Maker"));
+    sim::signFile(kTool, {maker});
+    sim::signFile(kHelper, {maker});
+    sim::signFile(kForeign, {sim::certificate(QStringLiteral("Other maker"))});
+    sim::setDnsServers({QStringLiteral("192.168.1.1")});
+    return sim::startService(CalloutDriver::serviceName);
+}
 
 } // namespace
 
@@ -48,12 +62,7 @@
     void bypassUnderKillSwitch()
     {
         FirewallBed bed;
-        FirewallBed::installCalloutDriver();
-        QVERIFY(sim::startService(CalloutDriver::serviceName));
-        const SignerCertificate maker = sim::certificate(QStringLiteral("Maker"));
-        sim::signFile(kTool, {maker});
-        sim::signFile(kHelper, {maker});
-        sim::setDnsServers({QStringLiteral("192.168.1.1")});
+        QVERIFY(setUpSplitMachine());
         {
             WinAppCore core;
             QMap<QString, QString> bypass;
@@ -75,15 +84,27 @@
             // (The service itself switches asynchronously; the end-to-end test follows it.)
             QVERIFY(dns->stubWanted());
 
-            // A child signed alike joins; its id reaches the filters.
-            sim::startProcess({kHelper, tool});
+            // A child signed alike joins; its id reaches the filters. One of another maker, started before it,
+            // stays out.
+            sim::startProcess({kForeign, tool});
+            const quint32 helper = sim::startProcess({kHelper, tool});
             QVERIFY(zvtest::waitUntil([&] { return core.appMonitor()->appIds().size() == 2; }, 3000));
             apply(true, true);
             QVERIFY(bed.bypasses(kHelper, kServer, 443));
+            QVERIFY(!bed.bypasses(kForeign, kServer, 443));
+            QVERIFY(!FirewallBed::permits(bed.flow(kForeign, kServer, 443)));
 
             const quint64 changes = sim::wfpChangeCount();
             apply(true, true);
             QCOMPARE(sim::wfpChangeCount(), changes); // nothing changed, no WFP call
+
+            // The child exits: its id leaves the filters, the listed program keeps its bypass.
+            QVERIFY(sim::endProcess(helper));
+            QVERIFY(zvtest::waitUntil([&] { return core.appMonitor()->appIds().size() == 1; }, 3000));
+            apply(true, true);
+            QVERIFY(!bed.bypasses(kHelper, kServer, 443));
+            QVERIFY(!FirewallBed::permits(bed.flow(kHelper, kServer, 443)));
+            QVERIFY(bed.bypasses(kTool, kServer, 443));
 
             // Disconnected: bypass DNS is no longer rewritten, so the normal DNS client is back.
             apply(true, false);
@@ -104,6 +125,50 @@
         QCOMPARE(sim::openProcessHandles(), 0);
     }
 
+    // The bypass list edited while connected: the program taken off it loses the bypass together with its
+    // tracked child, the one put on it gains it; an emptied list leaves no application filters.
+    void bypassListEdited()
+    {
+        FirewallBed bed;
+        QVERIFY(setUpSplitMachine());
+        {
+            WinAppCore core;
+            auto apply = [&] {
+                core.applyFirewall(bed.params(AppSettings::KSDuringAppLaunch, true, true, true, true, false, true));
+            };
+            auto shutOut = [&](const QString& app) {
+                return !bed.bypasses(app, kServer, 443) && !FirewallBed::permits(bed.flow(app, kServer, 443));
+            };
+            QMap<QString, QString> bypass;
+            bypass.insert(kTool, QString());
+            core.appMonitor()->setExcludeApps(bypass);
+            const quint32 tool = sim::startProcess({kTool, 0, 0, 0, false});
+            sim::startProcess({kHelper, tool});
+            QVERIFY(zvtest::waitUntil([&] { return core.appMonitor()->appIds().size() == 2; }, 3000));
+            apply();
+            QVERIFY(bed.bypasses(kTool, kServer, 443));
+            QVERIFY(bed.bypasses(kHelper, kServer, 443));
+            QVERIFY(shutOut(kForeign));
+
+            bypass.clear();
+            bypass.insert(kForeign, QString());
+            core.appMonitor()->setExcludeApps(bypass);
+            apply();
+            QVERIFY(bed.bypasses(kForeign, kServer, 443));
+            QVERIFY(shutOut(kTool));
+            QVERIFY(shutOut(kHelper));
+
+            bypass.clear();
+            core.appMonitor()->setExcludeApps(bypass);
+            apply();
+            QVERIFY(shutOut(kForeign));
+            QVERIFY(core.splitTunnelFilters().appFilters.empty());
+        }
+        QCOMPARE(sim::wfpObjectCount(), 0);
+        QVERIFY(zvtest::waitUntil([] { return sim::comObjectCount() == 0; }, 2000));
+        QCOMPARE(sim::openProcessHandles(), 0);
+    }
+
 private:
     std::unique_ptr<zvtest::TestWorkDir> m_dir;
 };
